Typing "on" or "yes" for a console variable quietly sets its numbers to 0, the opposite of what the user means. "true" works, but with a blank before or after it, it also reads as 0, although blanks around a number are harmless. "on" and "yes" should read as 1 just like "true", in any letter case and with blanks around any of the three words.

SetText turns the text into a number in three attempts: V_StringToInt64, then a comparison with "true", then V_StringToDouble. Whatever fails all three ends as 0.0. That suits "false", and "off" and "no" come out right by the same fallback. "on" and "yes" land there too, so a switch that someone tries to turn on is turned off without any message. The console passes the typed argument straight to SetValue, so such words arrive here as the user wrote them.

The second gap is in how "true" is compared. V_stricmp_fast gets the whole text, while the two strict number parsers are documented to ignore blanks around the number. So " 1 " gives 1, but " true " gives 0. A quoted console argument or a value read from a settings file could plausibly carry such a blank. If I add words, they should follow the same rule as numbers, and "true" should follow it as well.

I put the word test into a small static helper, IsTrueWord, which trims the blanks and compares the rest with a short list, ignoring case. Chaining two more V_stricmp_fast calls into the existing condition would cover "on" and "yes", but the trimming would then have to happen inside SetText. Trimming strValue itself is worse, because that string is also the variable's text, and a variable that holds free text should keep its blanks. The helper therefore works on its own copy. I list no words for 0, since the fallback already gives that result, and I only extend its comment to say so.

For "on", V_StringToInt64 fails today, the comparison with "true" fails, V_StringToDouble presumably rejects it too, and flNumber becomes 0.0. With the helper, flNumber becomes 1.0 at the second step. " true " changes from 0.0 to 1.0 in the same way. "2" is still taken by the integer attempt, and "0.5" matches no word and still reaches V_StringToDouble. Text that is empty or only blanks has no word in it, so the helper returns false and the result is 0.0 as before. "on air" also stays at 0.0, because the whole trimmed text has to match. Clamp still receives flNumber, so a variable with a maximum below 1 limits "on" exactly as it limits "true".

One effect is visible to callers: a variable used purely for text whose value happens to be "on" or "yes" now has numbers of 1 instead of 0, and GetBool follows them. I accept that, because "true" already behaves this way. A test should pin GetInt, GetFloat and GetBool for "on", "YES" and " true ", check that GetString still returns the text as given on an unbounded variable, and confirm that "off", "no" and "on air" read as 0.

@@ -41,6 +41,27 @@
 	return std::string( text, result.ptr );
 }
 
+// The words that read as 1, ignoring case. Their opposites need no list, because text that is
+// neither one of these words nor a number reads as 0 anyway.
+static const char *const s_pTrueWords[] = { "true", "on", "yes" };
+
+static bool IsTrueWord( const std::string &strValue )
+{
+	// Blanks around the word don't count, just as they don't count around a number.
+	const char *pBlanks = " \t\r\n";
+	size_t nFirst = strValue.find_first_not_of( pBlanks );
+	if ( nFirst == std::string::npos )
+		return false;
+	size_t nLast = strValue.find_last_not_of( pBlanks );
+	std::string strWord = strValue.substr( nFirst, nLast - nFirst + 1 );
+	for ( const char *pWord : s_pTrueWords )
+	{
+		if ( V_stricmp_fast( strWord.c_str(), pWord ) == 0 )
+			return true;
+	}
+	return false;
+}
+
 float ConVar::Clamp( double flValue, bool *pClamped ) const
 {
 	*pClamped = false;
@@ -62,16 +83,16 @@
 {
 	double flNumber = 0.0;
 	int64_t nInteger = 0;
-	// Integer text is tried first, then "true", then any number. For example, "2" gives int 2 and
-	// float 2, and "0.5" gives float 0.5 and int 0. With a maximum of 10, "25" is clamped to 10
-	// and its text becomes "10".
+	// Integer text is tried first, then the words for 1, then any number. For example, "2" gives
+	// int 2 and float 2, "on" gives int 1 and float 1, and "0.5" gives float 0.5 and int 0. With a
+	// maximum of 10, "25" is clamped to 10 and its text becomes "10".
 	bool bInteger = V_StringToInt64( strValue.c_str(), &nInteger );
 	if ( bInteger )
 		flNumber = double( nInteger );
-	else if ( V_stricmp_fast( strValue.c_str(), "true" ) == 0 )
+	else if ( IsTrueWord( strValue ) )
 		flNumber = 1.0;
 	else if ( !V_StringToDouble( strValue.c_str(), &flNumber ) )
-		flNumber = 0.0; // "false" and any other text
+		flNumber = 0.0; // "false", "off", "no" and any other text
 
 	bool bClamped = false;
 	float flValue = Clamp( flNumber, &bClamped );
